Most per-type facts of an enemy live in the set-up tables, but SpawnEnemy still tests for ENEMY31, ENEMY_MISSILE, ENEMY_BLADE and ENEMY_BOSS5_ADD2 by name in its own body. Reading a table row therefore does not tell you how that enemy starts. The tables should describe these cases too, so that SpawnEnemy names no type itself. A type listed twice in a set-up table, or a turret row for a type with no enemy row, should stop the build instead of being accepted silently. Every enemy must spawn exactly as it does today.

SpawnEnemy is mostly table driven, but a few types escape the tables. ENEMY_BOSS5_ADD2 swaps its image and frame size when moveMode is 1. ENEMY31 is tested twice, once to store its spawn point in varB and varC and once to park its sprites. ENEMY_MISSILE and ENEMY_BLADE copy the angle into varD. None of this can be seen in the rows of those types.

The cost falls on whoever adds or changes an enemy. The ENEMY31 row looks like that of any other air enemy with flags 0, yet the enemy starts at (-100, -100). To learn that, you have to read the function to its end. A new type that should also start off screen would need its name added to two separate conditions. If only one were extended, the enemy would either be parked without its spawn point or keep a spawn point that it does not need.

The tables have a second weakness, which is how they treat duplicates. FindEnemySetup returns the first matching row, so a second row for a type in kEnemySetups would be dead. The turret loop has no break, so a second row in kTurretSetups would overwrite the first. The two tables thus resolve the same mistake in opposite ways, and neither reports it.

For parking and for the heading, I use the flags the rows already carry. SetupFlag holds small yes-or-no departures from the defaults, and both facts have that shape. PARKED means that body and turret start off screen while varB and varC hold the spawn point. KEEP_HEADING means that varD receives the angle. The ENEMY31 row goes from 0 to PARKED, the missile row gains KEEP_HEADING beside NO_CHAIN and NO_FLAVOUR, and the blade row gains it beside NO_CHAIN.

The picture swap does not fit a flag, because it brings its own image, width and height and depends on moveMode. I considered extra columns in EnemySetup, but every row would then carry empty values for the sake of one type. A small separate table, kAlternateLooks, is the better fit. It follows the pattern of kTurretSetups, where only the types that need something have a row. Its single row says that ENEMY_BOSS5_ADD2 with moveMode 1 uses Boss5add3IMG with a 132 by 138 frame.

With three tables keyed by type, three separate scans would be repetition. One template, FindRow, takes any of the arrays and returns the first row for a type, or nullptr. It replaces FindEnemySetup, and IsSpawnableEnemyType uses it on kEnemySetups, so that function and SpawnEnemy still rely on the same lookup. The array bound in the template is a std::size_t, so I include cstddef for it.

The turret step then becomes a single lookup instead of a loop over every row. That is equivalent only if no type has two turret rows, and the present table satisfies this. I do not want to leave that as an assumption in a comment, so the compiler should check it.

For that the tables become constexpr. Their entries are numbers, flags, rectangles and addresses of global images, and all of these are valid in constant expressions. One check asks, for each row, whether FindRow returns that same row; it fails on any duplicate. The other asks whether each type in the turret and alternate tables also has a row in kEnemySetups. A turret on a type outside that table would sit on the one-pixel fallback body, and an alternate look would never be read at all.

I prefer static_assert to a start-up check because a duplicate row is a mistake in the source, not something that depends on a run. The present tables pass all the checks: each type has at most one row per table, and all nine turret types have enemy rows. Only a faulty future row is affected, and the message names the table at fault.

Take ENEMY31 spawned at x 300 and y -50. Today varB becomes 300 and varC becomes -50 in one condition, and a later condition puts both sprites at (-100, -100). Under the new lines the row supplies PARKED, and one branch does all four things with the same values. The centre still comes from the 120 by 92 frame, so it is (60, 46). The merged branch also makes it impossible to park an enemy and forget its spawn point.

ENEMY_BOSS5_ADD2 shows the other case. With moveMode 1 the present code assigns 132 and 138 to w and h, which gives a centre of (66, 69). The new lookup finds the alternate row, sees that its moveMode matches, and assigns the same numbers. With moveMode 0 the row is found but does not match, so the image and the 92 by 101 frame stay, with a centre of (46, 50). The score, layer and SHIELDED flag come from the enemy row in both cases.

A type outside the table needs some care, because the flags are now read after the branch in which the row is in scope. A local flags variable starts at 0 and is filled only when a row exists. An unknown type is therefore neither parked nor given a heading, as today. It keeps its width and height of 1, and its sprites go to the spawn point.

Order matters in one spot. varB, varC and varD must be written after the shared defaults, or they would be cleared again. Both new uses of the flags sit in the finishing part, after the row and the turret have been applied. The six older flags stay where they are, in the branch that applies the enemy row, and their comment has to say that the two new ones are applied later. The comment on the turret table about the last row winning must go as well, since such a table no longer compiles.

The table checks need no separate test, because the build performs them. A run-time test should pin down the moved cases: ENEMY31 with its parked sprites and stored spawn point, a missile and a blade with varD equal to the angle, and ENEMY_BOSS5_ADD2 with moveMode 0 and 1. An ordinary type such as ENEMY4 should show varD at 0 and its sprite at the spawn point. Each of these expectations holds for the present code too, so the same test can guard both sides of the rewrite.

@@ -1,5 +1,8 @@
-// SpawnEnemy and the per-type set-up table of the enemies.
+// SpawnEnemy and the per-type set-up tables of the enemies. Whatever depends on an enemy's type is a
+// row or a flag of these tables; the functions themselves name no type.
 #include "combat/enemy_spawn.h"
+
+#include <cstddef>
 
 #include "combat/pools.h"
 #include "core/assets.h"
@@ -14,6 +17,8 @@
     NO_TEXT = 1u << 3,       // noScoreText 1
     SHIELDED = 1u << 4,      // shielded 1
     NOT_ANIMATED = 1u << 5,  // animated 0: the behaviour animates the enemy itself
+    PARKED = 1u << 6,        // body and turret start off screen; varB and varC hold the spawn point
+    KEEP_HEADING = 1u << 7,  // varD holds the launch heading
 };
 
 // One row per spawnable type. SpawnEnemy copies each field into the enemy record over its
@@ -45,7 +50,7 @@
 };
 
 // clang-format off
-const EnemySetup kEnemySetups[] = {
+constexpr EnemySetup kEnemySetups[] = {
 // type, image, cell W H, frame first end, layer, killScore, bombBonus, medal, fragment, hitDiv, deathTimer,
 // blast, revengeCount, debrisCount, flags
     {ENEMY_SATELLITE,  &Satellite1,         64,  90,  0, 0, 0, LAYER_GROUND, 500,   0,      false, true,  2.0,  0,   1, 1,  1, 0},
@@ -77,11 +82,11 @@
     {ENEMY_PSHIP1,     &PShip1,             80,  80,  0, 0, 0, LAYER_AIR,    2500,  0,      true,  false, 1.25, 20,  1, 1,  1, 0},
     {ENEMY_PSHIP2,     &PShip2,             80,  80,  0, 0, 0, LAYER_AIR,    2500,  0,      true,  false, 1.25, 20,  1, 1,  1, 0},
     {ENEMY30,          &Enemy30,            338, 158, 0, 0, 0, LAYER_AIR,    3000,  5000,   false, false, 2.0,  60,  2, 1,  1, 0},
-    {ENEMY31,          &Enemy31,            120, 92,  0, 0, 0, LAYER_AIR,    1000,  20000,  true,  false, 2.0,  0,   1, 0,  1, 0},
+    {ENEMY31,          &Enemy31,            120, 92,  0, 0, 0, LAYER_AIR,    1000,  20000,  true,  false, 2.0,  0,   1, 0,  1, PARKED},
     {ENEMY32,          &Enemy32,            236, 300, 0, 0, 0, LAYER_GROUND, 7500,  100000, false, true,  2.0,  90,  2, 1,  1, 0},
     {ENEMY_BH_BOMB,    &BhBomb,             32,  32,  0, 0, 4, LAYER_AIR,    150,   350,    false, false, 1.0,  15,  1, -1, 0, NO_CHAIN | NO_FLAVOUR | NO_EXPLOSION},
-    {ENEMY_MISSILE,    &Missile1,           21,  55,  0, 0, 0, LAYER_AIR,    100,   0,      false, false, 1.0,  0,   1, -1, 0, NO_CHAIN | NO_FLAVOUR},
-    {ENEMY_BLADE,      &Midboss46aBladeIMG, 104, 104, 1, 1, 1, LAYER_AIR,    1000,  0,      false, false, 1.0,  0,   1, 0,  0, NO_CHAIN},
+    {ENEMY_MISSILE,    &Missile1,           21,  55,  0, 0, 0, LAYER_AIR,    100,   0,      false, false, 1.0,  0,   1, -1, 0, NO_CHAIN | NO_FLAVOUR | KEEP_HEADING},
+    {ENEMY_BLADE,      &Midboss46aBladeIMG, 104, 104, 1, 1, 1, LAYER_AIR,    1000,  0,      false, false, 1.0,  0,   1, 0,  0, NO_CHAIN | KEEP_HEADING},
     {ENEMY_BUILDING,   &Building_2_IMAGE,   103, 107, 0, 0, 0, LAYER_GROUND, 850,   0,      false, true,  1.0,  0,   1, -1, 1, NO_CHAIN},
     {ENEMY_BARREL,     &Barrel1,            16,  16,  0, 0, 0, LAYER_GROUND, 100,   15000,  false, false, 1.0,  0,   1, -1, 1, NO_CHAIN},
     {ENEMY_BOSS5_ADD2, &Boss5add2IMG,       92,  101, 0, 0, 0, LAYER_GROUND, 7000,  0,      false, false, 2.0,  0,   2, -2, 1, SHIELDED},
@@ -90,9 +95,25 @@
 };
 // clang-format on
 
+// Another picture for a type when it is spawned with a certain moveMode. Every other field still
+// comes from the type's row in kEnemySetups.
+struct AlternateLook {
+    int type;
+    // The look is used only when SpawnEnemy's moveMode equals this.
+    int moveMode;
+    const Image* image;
+    // These replace the frame size of the kEnemySetups row, and so the hit box too.
+    int frameW, frameH;
+};
+
+// At most one row per type.
+constexpr AlternateLook kAlternateLooks[] = {
+    {ENEMY_BOSS5_ADD2, 1, &Boss5add3IMG, 132, 138},
+};
+
 struct TurretSetup {
-    // Compared with SpawnEnemy's type. Every matching row is applied in table order, so if a type
-    // were listed twice, the last row's values would win.
+    // Compared with SpawnEnemy's type. A type has at most one row here and must also have a row in
+    // kEnemySetups; both are checked at compile time below.
     int type;
     // Copied into e.turretMode. Types with no row keep TURRET_NONE.
     int mode;
@@ -106,9 +127,8 @@
     float offsetX, offsetY;
 };
 
-// Only the types listed here get a turret sprite and mode; SpawnEnemy scans every row on each
-// spawn.
-const TurretSetup kTurretSetups[] = {
+// Only the types listed here get a turret sprite and mode.
+constexpr TurretSetup kTurretSetups[] = {
     {ENEMY_SATELLITE, TURRET_AIMED, &Satellite1, {0, 108, 40, 171}, 20, 27, 0, -10},
     {ENEMY_TANK, TURRET_AIMED, &TankTop2Img, {0, 0, 64, 64}, 32, 32, 0, 0},
     {ENEMY_COPTER, TURRET_ROTOR, &CopterTopImg, {0, 0, 64, 64}, 32, 32, 0, -10},
@@ -120,24 +140,50 @@
     {ENEMY_BOSS5_ADD, TURRET_ROTOR, &Boss5addIMG, {40, 0, 88, 48}, 24, 24, 0, 0},
 };
 
-// A linear scan that returns the first row whose type matches, or nullptr when none does. Both
-// SpawnEnemy and IsSpawnableEnemyType rely on it, so they always agree.
-const EnemySetup* FindEnemySetup(int type) {
-    for (const EnemySetup& s : kEnemySetups)
-        if (s.type == type) return &s;
+// A linear scan of one of the tables above. Returns the first row whose type matches, or nullptr when
+// none does. Both SpawnEnemy and IsSpawnableEnemyType rely on it, so they always agree.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int type) {
+    for (const Row& r : rows)
+        if (r.type == type) return &r;
     return nullptr;
 }
 
+// False when a type is listed twice: FindRow returns only the first row of a type, so the second one
+// would never be used.
+template <typename Row, std::size_t N>
+constexpr bool HasOneRowPerType(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (FindRow(rows, r.type) != &r) return false;
+    return true;
+}
+
+// False when a row belongs to a type without a row in kEnemySetups, which the game never spawns.
+template <typename Row, std::size_t N>
+constexpr bool HasOnlySpawnableTypes(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (FindRow(kEnemySetups, r.type) == nullptr) return false;
+    return true;
+}
+
+// A mistake in the tables stops the build here.
+static_assert(HasOneRowPerType(kEnemySetups), "kEnemySetups lists a type twice");
+static_assert(HasOneRowPerType(kAlternateLooks), "kAlternateLooks lists a type twice");
+static_assert(HasOneRowPerType(kTurretSetups), "kTurretSetups lists a type twice");
+static_assert(HasOnlySpawnableTypes(kAlternateLooks), "kAlternateLooks lists a type missing from kEnemySetups");
+static_assert(HasOnlySpawnableTypes(kTurretSetups), "kTurretSetups lists a type missing from kEnemySetups");
+
 }  // namespace
 
 // True exactly when SpawnEnemy would apply a table row instead of falling back to the empty
 // one-pixel body.
-bool IsSpawnableEnemyType(int type) { return FindEnemySetup(type) != nullptr; }
-
-// The steps run in a fixed order: reset every field to defaults, apply the table row, apply turret
-// rows, apply per-type extras, then finish. Resetting must come first because the slot may still
-// hold another enemy's values, and the later steps overwrite only the fields they own. hp arrives
-// as an int and is stored as a float.
+bool IsSpawnableEnemyType(int type) { return FindRow(kEnemySetups, type) != nullptr; }
+
+// The steps run in a fixed order: write the shared defaults, apply the type's row and its alternate
+// look, apply its turret row, then finish. No step names a type; what differs between types is in the
+// tables above. The defaults must come first because the slot may still hold another enemy's values,
+// and the later steps overwrite only the fields they own. hp arrives as an int and is stored as a
+// float.
 void SpawnEnemy(int x, int y, float angle, float speed, int hp, int type, int moveMode, int variant) {
     // vihu[slot] is written through a reference from here on, so every assignment below lands in
     // the pool's record.
@@ -183,16 +229,20 @@
     // The type's own set-up. Callers pass only types of the table; anything else keeps the defaults with an
     // empty one-pixel body so it stays harmless.
     int w = 1, h = 1;
-    if (const EnemySetup* s = FindEnemySetup(type)) {
+    // SetupFlag values of the type's row; they stay 0 for a type outside the table.
+    unsigned flags = 0;
+    if (const EnemySetup* s = FindRow(kEnemySetups, type)) {
         const Image* img = s->image;
         w = s->frameW;
         h = s->frameH;
-        // With moveMode 1, this type swaps to another image and a 132x138 frame. Every other field
-        // still comes from the ENEMY_BOSS5_ADD2 row.
-        if (type == ENEMY_BOSS5_ADD2 && moveMode == 1) {
-            img = &Boss5add3IMG;
-            w = 132;
-            h = 138;
+        flags = s->flags;
+        // An alternate look swaps only the image and the frame size. Every other field still comes
+        // from the type's own row.
+        const AlternateLook* look = FindRow(kAlternateLooks, type);
+        if (look && look->moveMode == moveMode) {
+            img = look->image;
+            w = look->frameW;
+            h = look->frameH;
         }
         e.sprite.SetImage(*img);
         e.frame = s->frame;
@@ -208,13 +258,14 @@
         e.blastSize = s->blastSize;
         e.revengeCount = s->revengeCount;
         e.debrisCount = s->debrisCount;
-        // The flags only flip defaults set above; a row with flags 0 leaves all six untouched.
-        if (s->flags & NO_CHAIN) e.countsInChain = false;
-        if (s->flags & NO_FLAVOUR) e.flavourExplosion = 0;
-        if (s->flags & NO_EXPLOSION) e.noExplosion = true;
-        if (s->flags & NO_TEXT) e.noScoreText = true;
-        if (s->flags & SHIELDED) e.shielded = 1;
-        if (s->flags & NOT_ANIMATED) e.animated = false;
+        // These six flags only flip defaults set above; a row with flags 0 leaves them all untouched.
+        // KEEP_HEADING and PARKED are applied in the common finish below.
+        if (flags & NO_CHAIN) e.countsInChain = false;
+        if (flags & NO_FLAVOUR) e.flavourExplosion = 0;
+        if (flags & NO_EXPLOSION) e.noExplosion = true;
+        if (flags & NO_TEXT) e.noScoreText = true;
+        if (flags & SHIELDED) e.shielded = 1;
+        if (flags & NOT_ANIMATED) e.animated = false;
     } else {
         // Unknown types get frame 0, no score and no medal.
         e.frame = e.firstFrame = e.endFrame = 0;
@@ -229,32 +280,26 @@
     e.animRow = 1;
     e.animTimer = -1;
 
-    // There is no break, so every row for this type is applied; the table holds one row per type.
-    for (const TurretSetup& t : kTurretSetups) {
-        if (t.type != type) continue;
-        e.turretMode = t.mode;
-        e.turret.SetImage(*t.image);
-        e.turret.SetSubRect(t.cell);
-        e.turret.SetCenter(t.centreX, t.centreY);
-        e.turretX = t.offsetX;
-        e.turretY = t.offsetY;
+    // Types without a turret row keep the TURRET_NONE set above.
+    if (const TurretSetup* t = FindRow(kTurretSetups, type)) {
+        e.turretMode = t->mode;
+        e.turret.SetImage(*t->image);
+        e.turret.SetSubRect(t->cell);
+        e.turret.SetCenter(t->centreX, t->centreY);
+        e.turretX = t->offsetX;
+        e.turretY = t->offsetY;
     }
 
-    // Per-type details beyond the table.
-    if (type == ENEMY31) {  // parked off screen; its behaviour brings it in from the spawn point
-        // The sprite is parked at (-100, -100) below, so varB and varC keep the real spawn point
-        // for the behaviour.
+    // Common finish.
+    // varD carries the launch heading for the flagged types. enemy_pattern_11, for instance, spawns
+    // missiles with angle ±(2·sin + 3).
+    if (flags & KEEP_HEADING) e.varD = angle;
+    e.sprite.SetCenter(static_cast<float>(w / 2), static_cast<float>(h / 2));
+    if (flags & PARKED) {
+        // The body and turret are both parked off screen; the behaviour is left to bring them in, so
+        // varB and varC keep the real spawn point for it.
         e.varB = static_cast<float>(x);
         e.varC = static_cast<float>(y);
-    }
-    // varD carries the launch heading for these types. enemy_pattern_11, for instance, spawns
-    // missiles with angle ±(2·sin + 3).
-    if (type == ENEMY_MISSILE || type == ENEMY_BLADE) e.varD = angle;
-
-    // Common finish.
-    e.sprite.SetCenter(static_cast<float>(w / 2), static_cast<float>(h / 2));
-    if (type == ENEMY31) {
-        // The body and turret are both parked off screen; the behaviour is left to bring them in.
         e.sprite.SetPosition(-100, -100);
         e.turret.SetPosition(-100, -100);
     } else {
